A particle system is drawn in whatever order its particles happen to be stored, and every live particle gets a quad, even behind the camera. Where translucent particles overlap, a far one can be painted over a near one, so puffs and confetti blend wrongly. Particles outside the view also cost vertices for nothing.

Build should draw the particles of a non-additive system far to near and leave out particles that are out of view. A system with none in view should add no draw. Additive systems keep their present order. The quad and blended-draw statistics should count only what remains.

The particle loop in Build walks `p->particles()` and calls `addQuad` for each particle as it comes. The quads of one system therefore land in `quadVertices` in the order in which the system stores its particles. The comment beside `b.distance` says as much: a whole system is one draw, sorted by its object's position, and its particles keep their own order and are not culled.

That order matters for ordinary alpha blending. The list of blended draws is sorted by `sortingOrder` and then by falling distance, because blending needs far before near. Inside a particle system the same need exists, but nothing meets it. Blended quads probably do not write depth, so whichever overlapping particle comes later in the vertex list ends up on top.

Take a camera at the origin looking along +z, and a world-space system that stores two particles: a red one at z = 3 and a blue one at z = 8, both at half opacity and overlapping on a black screen. Today the red quad goes first and the blue one second. With ordinary blending the overlap ends as 0.25 red and 0.5 blue, so the far particle dominates. Drawn far to near, the overlap is 0.5 red and 0.25 blue, which is what someone looking through the near particle should see.

The second gap is culling. Sprites go through `Outside` before they get a draw, while particles get no such test. If the same system also holds a particle at z = -2, it still gets its four vertices, so the draw has a `quadCount` of 3 and 12 vertices. A system that lies entirely behind the camera still adds a `BlendedDraw` with all its quads. `ParticleSystem` allows 500 particles by default and up to 100000, so this waste can be considerable.

I handle both in one helper, `PlaceParticles`. It transforms each particle into the world, tests its box against the frustum planes, and keeps the survivors in a small `PlacedParticle` record with centre, half size, depth and colour. For a system that is not additive, it then sorts the records by falling distance. Culling comes first, so the sort only handles particles that can contribute to the picture. In the example the particle at z = -2 is dropped, the depths 3 and 8 are reordered to 8 and 3, and the draw ends up with a `quadCount` of 2 and 8 vertices.

Additive systems skip the sort. Adding colours gives the same sum in any order, so sorting would cost time and change nothing on screen. They still benefit from culling, and the particles that remain stay in stored order. The `additive` flag is already copied to the draw, so the helper can read the same field from the system.

One alternative is to give each particle its own `BlendedDraw` and let the existing sort do the rest. That would also order particles correctly against sprites and transparent meshes, but it would turn one draw per system into hundreds, each holding a shared texture pointer. I keep one draw per system, which means that a system still sorts against other draws by the position of its object. That limit exists today, and I leave it as it is.

Another option is to sort inside `ParticleSystem`. The order depends on the camera, though, which the simulation has no reason to know, and Build only gets a read-only span from `particles()`. Sorting the finished vertices in `quadVertices` would mean moving groups of four and recovering each depth from the corners. Sorting a compact record before any vertex is written is simpler and leaves `addQuad` untouched.

For the cull I want particles to follow the same rule as sprites. The sprite loop works out a `reach` from the absolute half edges and builds a box from it. I move that into `QuadBounds` and use it in both places, so the sprite test keeps its arithmetic. A particle whose centre is just off screen but whose corner reaches in is judged by its box rather than by its centre, so it does not vanish early at the edge. The absolute values also keep the box valid if a size is ever negative.

Depth gets the same treatment. The `depthOf` lambda measures along the view direction from `v.position`, and the helper needs exactly that measure. I put the formula in a free function, `DepthOf`, which takes the `RenderView`, and let the lambda call it. Draws and the particles within them then cannot drift apart in what they mean by distance.

Ties need care, because a burst with no shape radius can have many particles at nearly one depth. I use `std::stable_sort`, as the blended list does, so particles of equal depth keep their stored order and do not swap between frames. The comparison is strict, so equal depths count as equivalent.

An empty system used to be skipped by its own check at the top of the loop. The new check on `placed.empty()` covers that case as well as a system whose particles are all out of view, because both leave nothing to draw. In neither case is a `BlendedDraw` created, so no draw has a `quadCount` of 0. `firstQuad` is still read before the quads are appended, and since the quads of a system stay contiguous, `quadCount` is simply `placed.size()`.

The scratch vector lives outside the loop over systems, so several systems in one build share its memory. It is still allocated anew in each build that has visible particles. Keeping it across builds would need a member on `RenderCollector`, which means a header change that I do not think this is worth. The visible effect for callers is in `stats`: `quads` no longer includes particles out of view, and `blendedDraws` no longer includes systems with none in view. The comments on the particle loop and on the final sort have to say the new thing too.

A test should place two particles at different depths in a system that is not additive, stored near first, and check that the first four vertices belong to the far one. The same setup with `additive` set should keep the stored order. A third case should put one particle in front of the camera and one behind it and expect a single quad, and a fourth should put all of them behind it and expect no blended draw. It is also worth checking that two particles at equal depth keep their order, and that a particle straddling the edge of the view still gets its quad.

@@ -4,7 +4,8 @@
  * depths and the shadow area depend on them, then gathers each kind of renderer, sorts, and last
  * fits the light's matrix around what it gathered. GatherAhead works from a tree of objects
  * instead, and lists their meshes without placement, culling or sorting. A RenderCollector keeps
- * mesh bounds between builds.
+ * mesh bounds between builds. Particles are culled one by one, and those of a system that is not
+ * additive are ordered far to near within the system's single draw.
  */
 #include "platform/render/RenderList.h"
 
@@ -51,6 +52,51 @@
             return true;
     }
     return false;
+}
+
+// The box around a flat quad, from its centre and half edges, whichever way the edges point.
+Bounds QuadBounds(const Vec3& centre, const Vec3& halfRight, const Vec3& halfUp) {
+    const Vec3 reach = glm::abs(halfRight) + glm::abs(halfUp);
+    return {centre - reach, centre + reach};
+}
+
+// How far a point lies in front of the camera, negative behind it. Depth is measured along the
+// view direction, not as the straight distance to the camera.
+float DepthOf(const RenderView& view, const Vec3& p) {
+    return glm::dot(p - view.position, view.forward);
+}
+
+// A particle that is in view, as its quad needs it.
+struct PlacedParticle {
+    Vec3 centre;     // in the world
+    float half;      // half the side of its square
+    float distance;  // its depth, for the order within the system
+    Color color;
+};
+
+// Refills `out` with the particles of a system that are in view, in the order to draw them. `out`
+// ends up empty when the system has no particles or none of them is in view.
+void PlaceParticles(const ParticleSystem& system, const RenderView& view,
+                    const std::array<Vec4, 6>& planes, std::vector<PlacedParticle>& out) {
+    out.clear();
+    const Mat4 toWorld = system.worldSpace ? Mat4(1) : system.transform().LocalToWorld();
+    for (const Particle& particle : system.particles()) {
+        const Vec3 centre = Vec3(toWorld * Vec4(particle.position, 1));
+        const float half = system.SizeAt(particle) * 0.5f;
+        // The same test as for a billboard sprite: a particle whose centre is just out of view
+        // stays as long as its square may reach in.
+        if (Outside(planes, QuadBounds(centre, view.right * half, view.up * half)))
+            continue;
+        out.push_back({centre, half, DepthOf(view, centre), particle.color()});
+    }
+    // Added colours give the same sum in any order, so an additive system is spared the sort.
+    if (system.additive)
+        return;
+    // Far before near: particles stored at depths 3, 8 and 5 are drawn as 8, 5, 3. The stable sort
+    // keeps particles of equal depth in their stored order, so they do not swap between frames.
+    std::stable_sort(out.begin(), out.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.distance > b.distance;
+    });
 }
 
 template <class T>
@@ -184,8 +230,8 @@
     v.background = camera->background;
     v.renderScale = std::clamp(camera->renderScale, 0.25f, 1.0f);
     const auto planes = FrustumPlanes(v.viewProjection);
-    // Depth is measured along the view direction, not as the straight distance to the camera.
-    auto depthOf = [&](Vec3 p) { return glm::dot(p - v.position, v.forward); };
+    // The measure that also orders the particles within a system.
+    auto depthOf = [&](Vec3 p) { return DepthOf(v, p); };
 
     const DirectionalLight* light = nullptr;
     if (const auto lights = scene.EnabledComponents<DirectionalLight>(); !lights.empty())
@@ -288,9 +334,7 @@
             halfRight = m[0] * (s->size.x * 0.5f);
             halfUp = m[1] * (s->size.y * 0.5f);
         }
-        // Half the size of the box around the quad, whichever way its edges point.
-        const Vec3 reach = glm::abs(halfRight) + glm::abs(halfUp);
-        if (Outside(planes, {centre - reach, centre + reach}))
+        if (Outside(planes, QuadBounds(centre, halfRight, halfUp)))
             continue;
         BlendedDraw b;
         b.kind = BlendedDraw::Kind::Quads;
@@ -304,24 +348,28 @@
         out.blended.push_back(std::move(b));
     }
 
+    // Refilled for each system; it stands outside the loop so that the systems share its memory.
+    std::vector<PlacedParticle> placed;
     for (const ParticleSystem* p : scene.EnabledComponents<ParticleSystem>()) {
-        if (p->particles().empty())
-            continue;
-        const Mat4 toWorld = p->worldSpace ? Mat4(1) : p->transform().LocalToWorld();
+        PlaceParticles(*p, v, planes, placed);
+        // Either the system has no particles now or all of them are out of view.
+        if (placed.empty())
+            continue;
         BlendedDraw b;
         b.kind = BlendedDraw::Kind::Quads;
-        // A whole system is one draw, sorted by the position of its object; its particles keep
-        // their own order within it and are not culled.
+        // A whole system is one draw, sorted among the other draws by the position of its object,
+        // even when that object is itself out of view. The order of the particles within the draw
+        // is the one PlaceParticles gave them.
         b.distance = depthOf(p->transform().position());
+        // Must be read before addQuad appends the particles' vertices.
         b.firstQuad = out.quadVertices.size() / 4;
+        b.quadCount = placed.size();
         b.texture = Shared(p->texture);
         b.additive = p->additive;
-        for (const Particle& particle : p->particles()) {
-            const Vec3 at = Vec3(toWorld * Vec4(particle.position, 1));
-            const float half = p->SizeAt(particle) * 0.5f;
-            addQuad(at, v.right * half, v.up * half, {1, 1}, particle.color());
-        }
-        b.quadCount = out.quadVertices.size() / 4 - b.firstQuad;
+        for (const PlacedParticle& particle : placed) {
+            addQuad(particle.centre, v.right * particle.half, v.up * particle.half, {1, 1},
+                    particle.color);
+        }
         out.blended.push_back(std::move(b));
     }
 
@@ -329,7 +377,8 @@
     // after a box that ends at 11, although its centre is nearer.
     std::sort(out.opaque.begin(), out.opaque.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.farDepth < b.farDepth; });
-    // Blending needs far before near, within each sorting order. The stable sort keeps ties in
+    // Blending needs far before near, within each sorting order. This moves whole draws only; the
+    // particles inside a draw were ordered when they were placed. The stable sort keeps ties in
     // gathering order, so equal draws do not swap between frames.
     std::stable_sort(out.blended.begin(), out.blended.end(),
                      [](const BlendedDraw& a, const BlendedDraw& b) {
@@ -337,6 +386,7 @@
                              return a.sortingOrder < b.sortingOrder;
                          return a.distance > b.distance;
                      });
+    // Sprites, particles and whole systems that were culled are in neither of these counts.
     out.stats.blendedDraws = static_cast<int>(out.blended.size());
     out.stats.quads = static_cast<int>(out.quadVertices.size() / 4);
 
